In the calibration and test reports, the same SELECT and catalogue join is written out separately for the record and for the done, planned and overdue lists. Every printed column also has a hand-computed start position, and the record report gives each position twice, once for the heading and once for the value. A small change to the query or to one column's width therefore needs several matching edits, and a missed one misaligns a report or makes the lists disagree. Please restructure this so that each is stated once. The rows, their order, the printed layouts and the CSV columns must stay as they are.

There are two kinds of repetition here, and both have the same cost. calibrationRecord and the three branches of calibrationList each spell out a SELECT over kColumns from the main table a, with a LEFT JOIN to the catalogue c on Codigo. Further down, the two report builders place their columns with literal millimetre positions. In both cases one decision is written in several places, and nothing but care keeps the copies in step.

On the query side, the four statements differ in very little. The record filters optionally on one date and orders by Reponsavel first. The done and planned lists filter on a.Data or a.DataPrevista and order by that same column. The overdue list adds DISTINCT and a subquery that looks for a later plan. The column list, the join and the aliases are the same in all four, so one function can own them and take the conditions, the order and the DISTINCT flag from its caller.

I pass the conditions as a QStringList instead of a finished WHERE clause. The record with allPeriod has no condition at all, while the lists always have at least two, because the check against irrecuperavel applies to each of them. With a list, selectRows writes WHERE only when there is something to filter, and no caller has to decide whether its text begins with WHERE or with AND. No condition contains a top-level OR, so joining them with AND needs no extra parentheses.

Take the tools' done list for 1 to 30 April. The present code gives SELECT with kColumns FROM afericao a LEFT JOIN itens c, WHERE a.Data BETWEEN :ini AND :fim AND the irrecuperavel check, ORDER BY a.Data, a.Codigo, a.Patrimonio. The new code builds the same text, because col is a.Data, the period condition is appended first and the irrecuperavel check last. The bound values are still inicio and fim.

For the overdue list the only difference in the text is that the irrecuperavel check moves behind the subquery on later plans. Both are conjuncts of one WHERE, so their order cannot change which rows qualify. The subquery still reads the same table as the outer query, so it gets its own arg call with table(kind). Its two comparisons, later than a.DataPrevista and later than :hoje, stay exactly as they are, and so does the strict a.DataPrevista < :hoje.

The switch in calibrationList then has little left to do. Realizados and Programados differ only in the date column, and that column is both filter and sort key, so one choice of col covers both. Only Vencidos needs its own branch. I keep the worked example about 10 March next to its condition, because it explains a rule that is easy to misread.

The way the placeholders are filled deserves attention. The present list code fills all its places in one multi-argument arg call, so inserted text is never searched for further places. selectRows keeps that property, since the conditions and the order text go in together with the table names. The small arg calls that put col or the table name into a fragment run before that, on literals with a single kind of place.

On the layout side, the record report places five headings with column and then five values with cell, repeating every position and width. Suppose Patrimonio has to grow from 30 to 35. Today its width changes in the heading and in the cell, and then the two date columns move from 130 to 135 and from 155 to 160, again in both chains. If one of those is missed, a heading no longer stands over its values, or two columns overlap, and the compiler has nothing to say about it.

The positions carry no information of their own. In the record the widths are 20, 80, 30, 25 and 25, and their running sum gives the starts 0, 20, 100, 130 and 155, which are the literals used today. In the done list the widths 22, 14, 20, 30, 100 and 80 give 0, 22, 36, 56, 86 and 186. In the planned list 22, 20, 30, 100 and 80 give 0, 22, 42, 72 and 172, and the overdue list has the same first four starts with a name of 120. Every column begins where the previous one ends, so a helper that accumulates widths reproduces the layouts, and a wider Patrimonio becomes one changed number.

It would be tempting to use Section::field for the record as well, since it sets heading and cell together. Report.h says, however, that field also makes the CSV column, while the record uses column and cell. Switching would probably add columns to the record's export, which nobody asks for here. So layColumns takes a csv argument: the lists pass true and go through field as before, and the record passes false and keeps column with cell. Headings and cells are stored in separate vectors in Section, so interleaving the calls keeps the order within each vector.

There is one C++ detail in the new column descriptions. The width is a double inside a brace-initialised struct, and a choice between two int values made at run time would be a narrowing conversion there. The name column of the planned and overdue lists therefore chooses between 120.0 and 100.0. The plain integer constants are fine, because they convert exactly. The sums are whole numbers, so the accumulated double values equal the present literals with no rounding.

I leave the positional contract between kColumns and read alone. One could describe each member once and derive the SELECT, the reading and the report names from that, but it would need member pointers and a good deal more machinery, and the column list already exists only once. The repetition worth removing now is the one that spreads over the queries and the layouts. The public functions keep their signatures, so the windows and the benchmark that call them need no change.

The existing tests already guard most of this. The layout tests run both report builders through a codified form, which should catch a shifted column or a lost heading, and the calibration tests query the record with and without a period as well as the lists. What I would still want pinned down is the overdue list for CalibrationKind::Teste, because its subquery must read testes and not afericao. For example, a test planned for 1 March must disappear on 10 March once another row of testes plans the same unit for 5 April.

Failure behaviour stays where it is. Both functions still run their statement through db::Query with the same bind maps, and the names :ini, :fim and :hoje are unchanged. With allPeriod the condition list is empty, so the record is selected without a WHERE clause and rows without a date remain included, as today. The opening comment of the file should also mention where the statement and the column placement now come from, since it explains how the pieces fit together.

@@ -1,8 +1,9 @@
 /*
  * Reads test and calibration rows from the database and lays them out as printable reports. The
  * kind picks the table and the catalogue that supplies the item names; the SQL is otherwise
- * shared. Both queries end in read, which relies on the column order of kColumns, and both report
- * builders start from source, which offers the rows under the names in kFields. Querying and
+ * shared and put together by selectRows. Both queries end in read, which relies on the column order
+ * of kColumns. Both report builders start from source, which offers the rows under the names in
+ * kFields, and place their columns side by side with layColumns. Querying and
  * layout keep no state between them, so a caller must give both steps the same kind and the same
  * list or date choice for titles and columns to suit the rows.
  */
@@ -22,6 +23,19 @@
 // main table a and the catalogue c.
 const char *kColumns = "a.Codigo, c.Nome, a.Patrimonio, a.Reponsavel, a.Observacao, a.Data, a.DataPrevista, "
                        "a.DataIda, a.Hora, a.HoraIda";
+
+// The one statement behind the record and the lists: only the conditions, the order and DISTINCT
+// differ. The conditions are joined by AND; without any, every row is taken.
+QString selectRows(CalibrationKind kind, const QStringList &conditions, const QString &orderBy, bool distinct = false)
+{
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // All places are filled in one call, so inserted text is not searched for further places.
+    return QStringLiteral("SELECT %1%2 FROM %3 a LEFT JOIN %4 c ON c.Codigo = a.Codigo%5 ORDER BY %6")
+        .arg(distinct ? QStringLiteral("DISTINCT ") : QString(), QLatin1String(kColumns), table(kind),
+             catalogue(kind), where, orderBy);
+}
 
 // A NULL date or time becomes an invalid QDate or QTime, which source later tests for. A code
 // missing from the catalogue leaves nome empty.
@@ -66,6 +80,28 @@
     return std::make_shared<report::ListRowSource>(kFields, v);
 }
 
+// One printed column: its heading, the name in kFields of the value under it, its width and format.
+struct PrintedColumn {
+    QString heading;
+    QString field;
+    double widthMm = 0;
+    report::Format format = report::Format::Text;
+};
+
+// Places the columns side by side from the left margin, each starting where the one before it ends,
+// with heading and value at the same position. With csv they become columns of the CSV rows too.
+void layColumns(report::Section &s, const QVector<PrintedColumn> &columns, bool csv)
+{
+    double x = 0;
+    for (const PrintedColumn &c : columns) {
+        if (csv)
+            s.field(c.heading, c.field, x, c.widthMm, report::Align::Left, c.format);
+        else
+            s.column(c.heading, x, c.widthMm).cell(c.field, x, c.widthMm, report::Align::Left, c.format);
+        x += c.widthMm;
+    }
+}
+
 } // namespace
 
 // The chosen date serves both as filter and as sort key. With allPeriod the dates given are
@@ -75,16 +111,16 @@
                                           const QDate &inicio, const QDate &fim)
 {
     const QString col = by == RecordDate::Realizada ? QStringLiteral("a.Data") : QStringLiteral("a.DataPrevista");
-    QString sql = QStringLiteral("SELECT %1 FROM %2 a LEFT JOIN %3 c ON c.Codigo = a.Codigo")
-                      .arg(QLatin1String(kColumns), table(kind), catalogue(kind));
+    QStringList conditions;
     QVariantMap b;
     if (!allPeriod) {
-        sql += QStringLiteral(" WHERE %1 BETWEEN :ini AND :fim").arg(col);
+        conditions << QStringLiteral("%1 BETWEEN :ini AND :fim").arg(col);
         b = {{"ini", inicio}, {"fim", fim}};
     }
     // The person comes first because calibrationRecordReport groups on that field and takes the
     // rows in this order. Within one person the latest date leads.
-    sql += QStringLiteral(" ORDER BY a.Reponsavel, %1 DESC, a.Codigo, a.Patrimonio").arg(col);
+    const QString sql = selectRows(kind, conditions,
+                                   QStringLiteral("a.Reponsavel, %1 DESC, a.Codigo, a.Patrimonio").arg(col));
     db::Query q(db);
     if (!q.run(sql, b))
         return {};
@@ -97,37 +133,27 @@
 QVector<CalibrationRow> calibrationList(QSqlDatabase db, CalibrationKind kind, CalibrationList list,
                                         const QDate &inicio, const QDate &fim, const QDate &hoje)
 {
+    const bool overdue = list == CalibrationList::Vencidos;
+    const QString col = list == CalibrationList::Realizados ? QStringLiteral("a.Data") : QStringLiteral("a.DataPrevista");
+    QStringList conditions;
+    QVariantMap b;
+    if (overdue) {
+        // Planned before today, and the unit not planned again for later than today.
+        // With today 10 March, a unit planned for 1 March is listed, but not if another row plans it
+        // for 5 April. A second row for 8 March does not clear it, and both are listed. A plan for
+        // today itself is neither overdue nor enough to clear an older one.
+        conditions << QStringLiteral("a.DataPrevista < :hoje")
+                   << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 n WHERE n.Codigo = a.Codigo "
+                                     "AND n.Patrimonio = a.Patrimonio AND n.DataPrevista > a.DataPrevista "
+                                     "AND n.DataPrevista > :hoje)").arg(table(kind));
+        b = {{"hoje", hoje}};
+    } else {
+        conditions << QStringLiteral("%1 BETWEEN :ini AND :fim").arg(col);
+        b = {{"ini", inicio}, {"fim", fim}};
+    }
     // An irrecoverable asset number is left out whatever its code or kind.
-    const QString notLost = QStringLiteral(
-        "NOT EXISTS (SELECT 1 FROM irrecuperavel i WHERE i.Patrimonio = a.Patrimonio)");
-    QString sql;
-    QVariantMap b;
-    switch (list) {
-    case CalibrationList::Realizados:
-        sql = QStringLiteral("SELECT %1 FROM %2 a LEFT JOIN %3 c ON c.Codigo = a.Codigo WHERE a.Data BETWEEN :ini "
-                             "AND :fim AND %4 ORDER BY a.Data, a.Codigo, a.Patrimonio");
-        b = {{"ini", inicio}, {"fim", fim}};
-        break;
-    case CalibrationList::Programados:
-        sql = QStringLiteral("SELECT %1 FROM %2 a LEFT JOIN %3 c ON c.Codigo = a.Codigo WHERE a.DataPrevista "
-                             "BETWEEN :ini AND :fim AND %4 ORDER BY a.DataPrevista, a.Codigo, a.Patrimonio");
-        b = {{"ini", inicio}, {"fim", fim}};
-        break;
-    // With today 10 March, a unit planned for 1 March is listed, but not if another row plans it
-    // for 5 April. A second row for 8 March does not clear it, and both are listed. A plan for
-    // today itself is neither overdue nor enough to clear an older one.
-    case CalibrationList::Vencidos:
-        // Planned before today, and the unit not planned again for later than today.
-        sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 a LEFT JOIN %3 c ON c.Codigo = a.Codigo "
-                             "WHERE a.DataPrevista < :hoje AND %4 AND NOT EXISTS (SELECT 1 FROM %2 n WHERE "
-                             "n.Codigo = a.Codigo AND n.Patrimonio = a.Patrimonio AND n.DataPrevista > a.DataPrevista "
-                             "AND n.DataPrevista > :hoje) ORDER BY a.DataPrevista, a.Codigo, a.Patrimonio");
-        b = {{"hoje", hoje}};
-        break;
-    }
-    // All places are filled in one call, so the repeated %2 of the overdue query gets the same
-    // table twice, and inserted text is not searched for further places.
-    sql = sql.arg(QLatin1String(kColumns), table(kind), catalogue(kind), notLost);
+    conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM irrecuperavel i WHERE i.Patrimonio = a.Patrimonio)");
+    const QString sql = selectRows(kind, conditions, QStringLiteral("%1, a.Codigo, a.Patrimonio").arg(col), overdue);
     db::Query q(db);
     if (!q.run(sql, b))
         return {};
@@ -168,16 +194,15 @@
     r.header.lines << periodo;
     Section &s = r.addSection(source(rows));
     s.ruleBetweenRecords = true;
-    // Headings and cells are placed separately, so their positions and widths must be changed
-    // together: Patrimonio, for example, starts at 100 and is 30 wide in both, and the next column
-    // starts at 130.
-    s.column(QStringLiteral("Código"), 0, 20)
-        .column(testes ? QStringLiteral("Descrição do EPI") : QStringLiteral("Descrição da ferramenta"), 20, 80)
-        .column(QStringLiteral("Patrimônio"), 100, 30)
-        .column(testes ? QStringLiteral("Último teste") : QStringLiteral("Últ Aferição"), 130, 25)
-        .column(testes ? QStringLiteral("Próx Teste") : QStringLiteral("Próx Aferição"), 155, 25);
-    s.cell("Codigo", 0, 20).cell("Nome", 20, 80).cell("Patrimonio", 100, 30)
-        .cell("Data", 130, 25, Align::Left, Format::Date).cell("DataPrevista", 155, 25, Align::Left, Format::Date);
+    // Unlike the lists, the record does not declare its columns for the CSV rows.
+    layColumns(s,
+               {{QStringLiteral("Código"), "Codigo", 20},
+                {testes ? QStringLiteral("Descrição do EPI") : QStringLiteral("Descrição da ferramenta"), "Nome", 80},
+                {QStringLiteral("Patrimônio"), "Patrimonio", 30},
+                {testes ? QStringLiteral("Último teste") : QStringLiteral("Últ Aferição"), "Data", 25, Format::Date},
+                {testes ? QStringLiteral("Próx Teste") : QStringLiteral("Próx Aferição"), "DataPrevista", 25,
+                 Format::Date}},
+               false);
     Cell obs;
     obs.field = QStringLiteral("Observacao");
     obs.caption = QStringLiteral("Observação: ");
@@ -229,24 +254,26 @@
         r.header.lines << periodo;
     }
     Section &s = r.addSection(source(rows));
+    QVector<PrintedColumn> columns;
     if (list == CalibrationList::Realizados) {
-        s.field(QStringLiteral("DATA"), "Data", 0, 22, Align::Left, Format::Date)
-            .field(QStringLiteral("HORA"), "Hora", 22, 14, Align::Left, Format::Time)
-            .field(QStringLiteral("CÓDIGO"), "Codigo", 36, 20)
-            .field(QStringLiteral("PATRIMÔNIO"), "Patrimonio", 56, 30)
-            .field(QStringLiteral("NOME DO ITEM"), "Nome", 86, 100)
-            .field(QStringLiteral("RESPONSÁVEL"), "Reponsavel", 186, 80);
+        columns = {{QStringLiteral("DATA"), "Data", 22, Format::Date},
+                   {QStringLiteral("HORA"), "Hora", 14, Format::Time},
+                   {QStringLiteral("CÓDIGO"), "Codigo", 20},
+                   {QStringLiteral("PATRIMÔNIO"), "Patrimonio", 30},
+                   {QStringLiteral("NOME DO ITEM"), "Nome", 100},
+                   {QStringLiteral("RESPONSÁVEL"), "Reponsavel", 80}};
     } else {
         // Here DATA is the planned date, not the date carried out. The overdue list drops the
         // person and widens the name, ending at 72 + 120 = 192; the planned list goes on to 172 +
         // 80 = 252, hence its landscape page.
-        s.field(QStringLiteral("DATA"), "DataPrevista", 0, 22, Align::Left, Format::Date)
-            .field(QStringLiteral("CÓDIGO"), "Codigo", 22, 20)
-            .field(QStringLiteral("PATRIMÔNIO"), "Patrimonio", 42, 30)
-            .field(QStringLiteral("NOME DO ITEM"), "Nome", 72, list == CalibrationList::Vencidos ? 120 : 100);
+        columns = {{QStringLiteral("DATA"), "DataPrevista", 22, Format::Date},
+                   {QStringLiteral("CÓDIGO"), "Codigo", 20},
+                   {QStringLiteral("PATRIMÔNIO"), "Patrimonio", 30},
+                   {QStringLiteral("NOME DO ITEM"), "Nome", list == CalibrationList::Vencidos ? 120.0 : 100.0}};
         if (list == CalibrationList::Programados)
-            s.field(QStringLiteral("RESPONSÁVEL"), "Reponsavel", 172, 80);
-    }
+            columns.push_back({QStringLiteral("RESPONSÁVEL"), "Reponsavel", 80});
+    }
+    layColumns(s, columns, true);
     return r;
 }
 
